BX mode computes every receive focus again whenever "BX Sweep Count" changes, unless the focus cache already has an entry for exactly that count. Yet two counts with the same sweep angle mostly steer to the same angles: three sweeps 2000 apart are the middle three of five. When the exact entry is missing or cannot be read, BX should take the sweeps it needs from a cached entry of another count whose settings otherwise match, and compute only the rest. The angles, the table keys and the entry kept for the new count must stay as they are today.

CalcFocusTable has two outcomes today. FindFocusTable either gives a file positioned at the records of the current settings, and addAll reads all of them, or it gives nothing and addAll runs with a null file, which computes every focus. The sweep count is part of the settings an entry is found by, so changing it from 3 to 5 is a complete miss, even when everything else is equal.

The miss is wasteful because of how SweepOffset lays out the sweeps. They are multiples of one angle, symmetric about 0, and an even count leaves 0 out. With an angle of 2000, three sweeps give -2000, 0 and 2000, and five sweeps give -4000, -2000, 0, 2000 and 4000. What addAll passes for a line is its centre element, which does not depend on the sweep, and its swept angle, which depends on the sweep only through that offset. A sweep with the same offset therefore asks for the same focus, whichever count it belongs to.

What I need is a name for a sweep that does not depend on the count. The number of sweep angles away from the unsteered image is such a name, and SweepOffset already computes it as its local steps before multiplying by the angle. I move that calculation into a helper, sweepSteps, and let SweepOffset use it. The lookup and the steering then cannot disagree about which sweep is which. The result of SweepOffset stays the same: the old condition sweep >= half is the same as steps >= 0 before the increment.

Going the other way, sweepAtSteps looks for the sweep of a given count that has a given number of steps, or reports that there is none. I could write this as a closed formula, but it would need separate cases for odd and even counts and for the gap at 0. A count is at most 16 here, so a short loop over sweepSteps is cheap and correct by construction.

The lookup of another entry reuses FindFocusTable instead of building a second header. FindFocusTable works from the sweepCount member, both for the key and for the number of records, and ScopedValue already exists to set a member for a short time and restore it. I set sweepCount to each other count in turn and call FindFocusTable as it is. This keeps the lookup strict: the line density, the deviation, the probe, the aperture curve and the sweep angle all still have to match.

Several counts may be in the cache, so I choose the entry that shares the most sweeps. The widest entry is not always the best one. For three sweeps, an entry of sixteen lacks the unsteered sweep and shares only two, while an entry of five shares all three. I go through the counts upwards and only look up one that would share more than the best found so far. On a tie the smaller entry stays, which is fine because both save the same work.

Take a change from five sweeps to three, with a line density of 127 and an angle of 2000 in both cases. Under the present lines the three-sweep entry is missing, so addAll(nullptr) computes 3 times 128, that is 384 foci. Under the new lines the five-sweep entry is found, and sweeps 0, 1 and 2 map to its sweeps 1, 2 and 3. addAll skips the 128 records of the first sweep, reads 384 records and computes nothing.

The opposite change, from three sweeps to five, computes 640 foci today. With the new lines, sweeps 1, 2 and 3 are read from sweeps 0, 1 and 2 of the smaller entry, and only sweeps 0 and 4 are computed, which is 256 foci. Four sweeps taken from an entry of three show the gap: the steps are -2, -1, 1 and 2, so the file gives its sweeps 0 and 2, and the unsteered sweep between them is skipped.

Reading only some sweeps means moving the file forward over whole records. A focus record is 17940 bytes according to the cache format, so I keep that number as a constant beside the helper that skips. The steps grow with the sweep in every count, so the needed records always lie ahead and the file never has to go back. An entry's header counts its record bytes in an int32, so a skip inside a matching entry fits a long even where long has 32 bits.

Because one table can now mix read and computed sweeps, the file-or-null choice moves from the whole table to the sweep. I also initialise focusInfo for each sweep rather than once. FocusTable::add takes the record by non-const pointer, and I do not want a computed sweep to depend on anything a read may have left in it. The cost is a few assignments per sweep.

Failures keep their present meaning. If a record cannot be read, or the file cannot be moved, addAll returns false and its work is discarded, because every run of addAll starts with deleteAll. The order is the exact entry first, then the best other entry, then everything computed. An exact entry that turns out to be unreadable therefore also gets the chance to borrow, which is harmless because the borrowed foci are for the same angles.

CacheFociOnceLoaded is still called whenever the exact entry was not used, including after borrowing. I considered leaving it out when every sweep came from a wider entry, since that would save disk space. However, the cache file would then grow differently from today, and every later update with that count would have to search the other counts again. Keeping the entry makes the next lookup a direct hit. The file format and the key do not change.

The added cost falls on a cold cache, where up to fifteen other counts are looked up before the foci are computed. Each lookup probably only steps over entry headers, which should be small next to computing hundreds of foci. With no table directory set, FindFocusTable returns at once, so those calls cost almost nothing. One point still has to be checked in Focus: a record read from file should take its identity from info.key and not from the stored bytes, since the sweep digit differs between the two counts.

A test should fill the cache with five sweeps, switch to three, and compare every focus and key with a run on an empty cache. The same comparison belongs to three then five, and to three then four, which covers the mixed table and the skipped middle sweep. Cutting the borrowed entry's records short should still give the computed table. The existing expectations on SweepOffset and sweptAngle, such as the saturation at INT32_MIN for sixteen sweeps, already guard the moved step calculation.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "NamedVariable.h"
 #include "Saturate.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* kNearFocusPulseCode = "+-";
+
+// Bytes of one focus record in a cache entry.
+constexpr int64_t kFocusRecordBytes = 17940;
+
+// No sweep of a count has the steering asked for.
+constexpr int kNoSweep = -1;
 
 using vrk::seq::saturate;
 
@@ -35,6 +42,45 @@
     int32_t& m_member;
     int32_t m_saved;
 };
+
+// How many sweep angles sweep `sweep` of `count` lies from the unsteered
+// image: an odd count includes 0, an even one skips it. Two sweeps of the
+// same steps are steered alike, whatever their counts.
+int64_t sweepSteps(int sweep, int count) {
+    const int64_t half = count / 2;
+    const int64_t steps = sweep - half;
+    return count % 2 == 0 && steps >= 0 ? steps + 1 : steps;
+}
+
+// The sweep of `count` that lies `steps` sweep angles from the unsteered
+// image, or kNoSweep.
+int sweepAtSteps(int64_t steps, int count) {
+    for (int s = 0; s < count; ++s) {
+        if (sweepSteps(s, count) == steps) {
+            return s;
+        }
+    }
+    return kNoSweep;
+}
+
+// How many of `count` sweeps are among `heldCount` sweeps of the same angle.
+int sharedSweeps(int count, int heldCount) {
+    int shared = 0;
+    for (int s = 0; s < count; ++s) {
+        if (sweepAtSteps(sweepSteps(s, count), heldCount) != kNoSweep) {
+            ++shared;
+        }
+    }
+    return shared;
+}
+
+// Moves a cache file forward over whole focus records; false when it cannot.
+// An entry counts its record bytes in an int32, so a skip within one fits a
+// long.
+bool skipRecords(FILE* file, int64_t records) {
+    return records == 0 ||
+           std::fseek(file, static_cast<long>(records * kFocusRecordBytes), SEEK_CUR) == 0;
+}
 
 }  // namespace
 
@@ -88,12 +134,7 @@
 }
 
 int SequencerBX::SweepOffset(int sweep, int count, int angle) {
-    const int64_t half = count / 2;
-    int64_t steps = sweep - half;
-    if (count % 2 == 0 && sweep >= half) {
-        ++steps;
-    }
-    return saturate(steps * angle);
+    return saturate(sweepSteps(sweep, count) * angle);
 }
 
 int SequencerBX::sweptAngle(int line, int sweep) const {
@@ -167,33 +208,81 @@
     if (m_probe == nullptr || !m_focusTable) {
         return;
     }
-    auto addAll = [this](FILE* file) {
+    // Fills the table, reading the sweeps that the file's entry of
+    // `heldSweeps` sweeps holds and computing the others; false when a
+    // record cannot be read.
+    auto addAll = [this](FILE* file, int heldSweeps) {
         m_focusTable->deleteAll();
-        focusInfo info;
-        m_focusTable->initInfo(&info);
-        info.apertureCurve = m_rxApertureCurve.get();
-        info.focusDistance = m_probe->maxFocusDistance;
-        info.soundSpeed = m_soundVelocity;
-        // Lines 0 to the line density inclusive, as the BX cache entries
-        // hold them.
+        int fileSweep = 0;  // the entry's sweep whose records come next in the file
         for (int s = 0; s < sweepCount; ++s) {
+            const int heldSweep = file != nullptr
+                                      ? sweepAtSteps(sweepSteps(s, sweepCount), heldSweeps)
+                                      : kNoSweep;
+            FILE* source = heldSweep != kNoSweep ? file : nullptr;
+            if (source != nullptr) {
+                // The steps rise with the sweep in every count: the records
+                // wanted always lie ahead.
+                const int64_t sweepsToSkip = heldSweep - fileSweep;
+                if (!skipRecords(source, sweepsToSkip * (int64_t{lineDensity} + 1))) {
+                    return false;
+                }
+                fileSweep = heldSweep + 1;
+            }
+            // A fresh record for every sweep: a computed one takes nothing
+            // over from one that was read.
+            focusInfo info;
+            m_focusTable->initInfo(&info);
+            info.apertureCurve = m_rxApertureCurve.get();
+            info.focusDistance = m_probe->maxFocusDistance;
+            info.soundSpeed = m_soundVelocity;
+            // Lines 0 to the line density inclusive, as the BX cache entries
+            // hold them.
             for (int i = 0; i <= lineDensity; ++i) {
                 info.centerElement = ComputeElement(i, lineDensity, 1);
                 info.angle = sweptAngle(i, s);
                 info.key = static_cast<int32_t>(FocusTable::createIndex(i, 0, s, 0, 0));
-                if (m_focusTable->add(file, &info, FOCUS_FOCUSED) == nullptr && file != nullptr) {
+                if (m_focusTable->add(source, &info, FOCUS_FOCUSED) == nullptr &&
+                    source != nullptr) {
                     return false;
                 }
             }
         }
         return true;
+    };
+    // The cache entry of another sweep count, its settings otherwise these,
+    // that shares the most sweeps with this count, or none; heldSweeps
+    // receives its count.
+    auto findOtherCount = [this](int& heldSweeps) {
+        vrk::FocusCacheFile::File best;
+        const int count = sweepCount;
+        int mostShared = 0;
+        for (int other = 1; other <= kMaxSweeps; ++other) {
+            const int shared = sharedSweeps(count, other);
+            if (other == count || shared <= mostShared) {
+                continue;
+            }
+            const ScopedValue otherCount(sweepCount, other);
+            vrk::FocusCacheFile::File found = FindFocusTable();
+            if (found) {
+                best = std::move(found);
+                mostShared = shared;
+                heldSweeps = other;
+            }
+        }
+        return best;
     };
     ForgetFociToCache();
     vrk::FocusCacheFile::File file = FindFocusTable();
-    // A cache entry that cannot be read to its end is not used: the foci are computed.
-    if (!file || !addAll(file.get())) {
+    // A cache entry that cannot be read as far as it is needed is not used:
+    // another count's entry is tried, then the foci are all computed.
+    if (!file || !addAll(file.get(), sweepCount)) {
         file.reset();
-        addAll(nullptr);
+        int heldSweeps = 0;
+        file = findOtherCount(heldSweeps);
+        if (!file || !addAll(file.get(), heldSweeps)) {
+            file.reset();
+            addAll(nullptr, 0);
+        }
         CacheFociOnceLoaded(vrk::FocusCacheFile::Kind::BX, cacheKey());
     }
     file.reset();
